The command line tests check a throwing action only for a single converted file, `fails.doc`, and that call leaves no trace. The tests therefore cannot tell a conversion that was tried and failed from one that was never asked for. Nothing checks what happens when opening or combining throws, although the interface promises that each action is guarded. Please have the tests cover a failing open, convert and combine, show the failed call in its place in the order, and check that later files are still handled, for command lines and for dropped files.

`Process` runs the command line code with three recording callbacks and returns what was asked for, in order. Only `convert` can throw, and only when the path is exactly `fails.doc`. `open` always records its path, and `combine` always records its list. The interface says that each action is guarded and that a file whose action throws is skipped, so the tests exercise one action out of three on that promise.

The second weakness is the order of the two steps inside `convert`. It throws before it records anything, so a failing file leaves no entry. For the line `VeltoPDF fails.doc b.doc` the table expects just `convert b.doc`. Processing that calls `convert` for `fails.doc` and catches the exception gives that result, but so does processing that silently drops `fails.doc` without calling anything. A second attempt at the failing file would go unnoticed as well.

I want the failed call to appear in the returned list. The natural place is the list itself, because its order is what the tests compare. A separate counter of failures would show that something threw, but not where in the sequence it happened, and each test would need a second check. An entry such as `failed convert fails.doc` keeps the single comparison and makes it stricter.

Recording and throwing should be written once, so I put them in a local lambda, `record`, which takes the text of the call and whether it is to fail. It pushes the entry first, with `failed ` in front when the call is to fail, and only then throws `std::runtime_error`. All three callbacks go through it, so they behave alike. An action that succeeds still records the same text as today.

Next I need a rule for which files fail. Comparing with `fails.doc` inside `convert` cannot serve `open`, which normally receives pdf files, and it does not match a path with a folder. A set of failing names passed to `Process` would work, but every row of the table would then need another field that most rows leave empty. The name already carries the meaning here, so I extend that: a file fails when its stem is `fails`, whatever its folder and extension. A small function `Fails` asks `std::filesystem::path` for the stem, and `<filesystem>` is already included.

With that rule the file name says that the action fails, while the extension and the switches still decide which action it is. `fails.pdf` makes `open` throw on a plain line and makes `convert` throw after `c`. The quoted path `/a b/fails.PDF` fails in `open` too, because the stem ignores both the folder and the capital extension. Names such as `a.pdf` or `notes.txt` have other stems and are unaffected.

`combine` is different because it gets a whole list. I let it fail when any path in the list fails, and the entry still shows the complete list. Today `VeltoPDF m fails.doc b.doc` would record `combine [fails.doc,b.doc]` as an ordinary success, since that callback cannot throw. With the new behaviour the result is `failed combine [fails.doc,b.doc]` and nothing else. That pins two things: the exception does not escape from the processing, and the files are not handed over a second time. An empty list contains no failing path, so `m` alone still records `combine []`.

The existing row for a failing file has to change its expectation to `failed convert fails.doc` followed by `convert b.doc`. This drops no check, since the old entry is still required in its order and the failed call is now required before it. The same applies to the test of dropped files: six paths now give five entries instead of four, and the comment that explains the count has to say so.

The new rows should cover the positions where a guard could go wrong. A pdf that fails first must not stop the next pdf or the next conversion. A failing file at the end must leave the earlier entry intact. Several failures in a row show that the guard works for each file and not only for the first. After `c`, a failing file must not reset the mode, so `VeltoPDF c fails.pdf a.pdf` has to give `failed convert fails.pdf` and then `convert a.pdf`, not an open. A failure before `m` must still let the later files be collected and combined.

Dropped files take another entry point, `ProcessFiles`, so they deserve a test of their own. A failing pdf in a folder with a blank comes first, and a file called `m` follows it, which must still be converted as a file. Two failing documents then stand next to each other before a last pdf that has to open. A list with one failing pdf checks that the call returns normally when there is nothing after the failure.

I throw only `std::runtime_error`, the type the tests throw already. The interface promises a guard against an action that throws but does not say how it treats types outside the standard exceptions, so I expect nothing about those. The standard headers included now are `<filesystem>`, `<string>` and `<vector>`, and none of them has to provide `std::runtime_error`. As the throw becomes central to the helper, I include `<stdexcept>` directly.

All of this stays within the tests and relies on documented behaviour. I take the promise that each action is guarded to include `open` and `combine`, which are the two cases where no present expectation backs me up. If that reading were wrong, the exception would leave `Process` and the table test would fail, which is the signal such a test should give. What remains to be checked is that no other test uses a file with the stem `fails` and expects it to succeed, which is probably the case given what the name says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,42 @@
 
 namespace {
 
-// What processing asked for, in order: "open x", "convert x", "combine [x,y]".
+// Whether the action for this path is to throw: any file named "fails", whatever its folder and
+// extension. The extension and the switches still decide which action that is.
+bool Fails(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string() == "fails";
+}
+
+// What processing asked for, in order: "open x", "convert x", "combine [x,y]". A call that throws
+// stands there too, with "failed " in front.
 std::vector<std::string> Process(const std::string& text, const std::vector<std::string>* files = nullptr)
 {
     // The three callbacks below write to this list by reference, so the entries stand in the order
     // the calls were made.
     std::vector<std::string> done;
+    // Records the call before it may throw, so a failed call differs from one that was never made,
+    // and a second attempt would show as well. The tests then expect the files after it to be
+    // handled still, which holds only if the processing catches the exception for each file.
+    const auto record = [&done](const std::string& call, bool fails) {
+        done.push_back((fails ? "failed " : "") + call);
+        if (fails)
+            throw std::runtime_error(call + " failed");
+    };
     CommandLineActions actions;
-    actions.open = [&](const std::string& p) { done.push_back("open " + p); };
-    actions.convert = [&](const std::string& p) {
-        // Throws before anything is recorded, so a failing file leaves no entry. The tests then
-        // expect the files after it to be handled still, which holds only if the processing
-        // catches the exception for each file.
-        if (p == "fails.doc")
-            throw std::runtime_error("conversion failed");
-        done.push_back("convert " + p);
-    };
+    actions.open = [&](const std::string& p) { record("open " + p, Fails(p)); };
+    actions.convert = [&](const std::string& p) { record("convert " + p, Fails(p)); };
     actions.combine = [&](const std::vector<std::string>& paths) {
         // An empty list still records "combine []", which keeps a combine call without files
         // distinct from no call at all.
+        // One failing file makes the whole call fail.
         std::string list;
-        for (const auto& p : paths)
+        bool fails = false;
+        for (const auto& p : paths) {
             list += (list.empty() ? "" : ",") + p;
-        done.push_back("combine [" + list + "]");
+            fails = fails || Fails(p);
+        }
+        record("combine [" + list + "]", fails);
     };
     // With a file list given, text is ignored; otherwise the whole line is split and its switches
     // are obeyed.
@@ -63,7 +77,17 @@
         {"m after c collects from there", "VeltoPDF c a.doc m b.doc", {"convert a.doc", "combine [b.doc]"}},
         {"capital switches are file names", "VeltoPDF C M", {"convert C", "convert M"}},
         {"empty arguments are skipped", "VeltoPDF \"\" a.pdf", {"open a.pdf"}},
-        {"a failing file is skipped", "VeltoPDF fails.doc b.doc", {"convert b.doc"}},
+        {"a failing file is skipped", "VeltoPDF fails.doc b.doc", {"failed convert fails.doc", "convert b.doc"}},
+        {"a failing pdf is skipped", "VeltoPDF fails.pdf a.pdf b.doc",
+         {"failed open fails.pdf", "open a.pdf", "convert b.doc"}},
+        {"a failing file at the end", "VeltoPDF a.pdf fails.doc", {"open a.pdf", "failed convert fails.doc"}},
+        {"several failing files in a row", "VeltoPDF fails.pdf fails.doc \"/a b/fails.PDF\" a.pdf",
+         {"failed open fails.pdf", "failed convert fails.doc", "failed open /a b/fails.PDF", "open a.pdf"}},
+        {"c holds after a failing file", "VeltoPDF c fails.pdf a.pdf",
+         {"failed convert fails.pdf", "convert a.pdf"}},
+        {"m collects after a failing file", "VeltoPDF c fails.doc m a.pdf b.doc",
+         {"failed convert fails.doc", "combine [a.pdf,b.doc]"}},
+        {"a failing combine is tried once", "VeltoPDF m fails.doc b.doc", {"failed combine [fails.doc,b.doc]"}},
     };
     for (const Case& c : cases) {
         // All rows share one EXPECT_EQ, so the trace is what names the failing row. The loop goes
@@ -88,11 +112,24 @@
 {
     // Each path is one file: no switch, no quote, no blank splits it.
     const std::vector<std::string> files = {"c", "/a \"b\" c.pdf", "", "/x/m", "fails.doc", "/y/notes.txt"};
-    // Six paths give four entries: the empty one is skipped and "fails.doc" throws. The
-    // parentheses around the vector keep the macro from splitting its arguments at the commas
-    // inside the braces.
+    // Six paths give five entries: the empty one is skipped, and "fails.doc" leaves its failed
+    // call. The parentheses around the vector keep the macro from splitting its arguments at the
+    // commas inside the braces.
     EXPECT_EQ(Process("", &files),
-              (std::vector<std::string>{"convert c", "open /a \"b\" c.pdf", "convert /x/m", "convert /y/notes.txt"}));
+              (std::vector<std::string>{"convert c", "open /a \"b\" c.pdf", "convert /x/m",
+                                        "failed convert fails.doc", "convert /y/notes.txt"}));
+}
+
+TEST(CommandLine, DroppedFilesGoOnAfterAFailure)
+{
+    // A failure neither ends the list nor changes how the next name is read: "m" is still a file.
+    const std::vector<std::string> files = {"/a b/fails.pdf", "m", "/x/fails.doc", "fails.doc", "/y/last.pdf"};
+    EXPECT_EQ(Process("", &files),
+              (std::vector<std::string>{"failed open /a b/fails.pdf", "convert m", "failed convert /x/fails.doc",
+                                        "failed convert fails.doc", "open /y/last.pdf"}));
+    // With nothing after the failure the call still returns normally.
+    const std::vector<std::string> single = {"fails.pdf"};
+    EXPECT_EQ(Process("", &single), (std::vector<std::string>{"failed open fails.pdf"}));
 }
 
 // A later start hands its line to a program running in another folder:
